Data definition statements lose the end of a DEFAULT expression in two situations. When the statement finishes with a semicolon straight after the default, as in `ALTER TABLE Orders ADD COLUMN Qty LONG DEFAULT 5;`, the semicolon is taken into the expression. When the default contains `Is Null`, `Is Not Null`, `And Not`, `= Null` or `Not Like`, `Not In`, `Not Between`, it is cut at the NOT or NULL as if a constraint began there. Both leave a statement that cannot run. Such defaults should be grouped whole, and a real NULL or NOT NULL constraint after them must still be recognised.

`groupDefaults` looks for the word DEFAULT in a CREATE or ALTER statement and then scans forward for the end of the expression, so that the expression can be put in parentheses for SQLite. The scan stops at a comma or closing parenthesis at depth zero, or at a word that `endsDefault` recognises as the start of the column's next constraint. Everything between `start` and `end` is trimmed and becomes `expression`.

The first gap is the semicolon. No condition in the loop mentions it, so it falls through to `++end` like any other character. In CREATE TABLE this rarely matters, because the closing parenthesis of the column list comes first. In ALTER TABLE with ADD COLUMN there is no such parenthesis, and the default is often the last thing in the statement.

With `ALTER TABLE Orders ADD COLUMN Qty LONG DEFAULT 5;` the present scan runs to the end of the text and `expression` is `5;`. The grouped result reads `DEFAULT (5;)`, which has a semicolon inside an expression. A default that is already grouped suffers too: for `DEFAULT (5);` the expression is `(5);`, which does not end in a parenthesis, so `wholeGroup` does not accept it and it is wrapped a second time with the semicolon inside.

The second gap is in `endsDefault`. It decides from the word alone, and its list starts with NOT and NULL. Those two words are constraints, but they are also ordinary parts of an expression. In `CREATE TABLE T (F BIT DEFAULT 1 Is Not Null NOT NULL)` the scan stops at the first Not, `expression` is `1 Is`, and the rest is left outside the parentheses. `DEFAULT True And Not False` breaks the same way, with `True And` as the expression.

For the semicolon the answer is simple: an unquoted semicolon ends the statement, so it ends the expression as well, at any depth. One inside a literal is not affected, because the quoted branch skips the whole token before the semicolon is tested. The ALTER example then gives the expression `5` and the result `DEFAULT (5)` followed by the semicolon. The translator's result is documented as carrying no trailing semicolon, so one that stands after the column definition is probably accepted there.

For NOT and NULL, the word itself cannot settle the question, but what stands before it can. A constraint can only follow a complete expression. If the previous token is an operator that still needs its right operand, the NOT or NULL is that operand. So I keep one flag in the loop, `operandDue`, which is set after the words Is, Not, And, Or, Xor, Eqv and Imp and after the signs `=`, `<`, `>` and `&`, and which is cleared by any other token. Blanks leave it as it is.

One form is not covered by looking back. In `"a" Not Like "b*"` the Not follows a complete operand, exactly as a NOT NULL constraint would. Here the next word decides: Like, In and Between can only follow a Not that belongs to the expression. I test for those three words instead of requiring NULL after a constraint's NOT, because any other text after NOT then keeps its present reading, and only forms that are broken today change.

With both rules, `1 Is Not Null NOT NULL` reads correctly. Is sets the flag, so Not continues the expression and sets the flag again, and Null continues it and clears the flag. The second NOT finds the flag clear and is followed by NULL, so it ends the default. The expression is `1 Is Not Null`, and the column keeps its NOT NULL constraint.

The simplest alternative would be to drop NOT and NULL from the list of ending words. That would break the most common case of all, `DEFAULT 5 NOT NULL`, by taking the constraint into the default. Parsing the expression properly here would be the other extreme. The translator already parses expressions once they are grouped, and this scan only has to find where one ends, so a flag and a look at the next word are enough.

I leave the arithmetic signs out of the flag on purpose. Arithmetic with Null yields Null, so a default such as `5 * Null` has no practical use, and the slash and the asterisk would also set the flag at the end of a block comment in front of a constraint. The comparison signs and `&` are different, because `"a" & Null` is a meaningful text in this dialect.

`DEFAULT NOT NULL`, where the expression is simply missing, needs care. If the first NOT set the flag, NULL would become its operand, the whole would pass as the expression `NOT NULL`, and the column would silently lose its constraint. The flag is therefore set only by a word that is not the first one of the expression. The scan then stops at NULL as it does now, and the faulty statement is still handed on with a bare `NOT` as its default. A default that begins with Not and goes on with a real operand, such as `Not True`, is read as before.

`endsDefault` now needs the text after the word and the flag, so its signature grows. It sits next to other local helpers of this file, so I expect no use of it outside this scan, and the public `groupDefaults` keeps its signature. Looking at the next word requires skipping blanks and finding the end of a word, which the surrounding code already does with hand-written loops in several places. I give both operations a small function and use them in those places as well, so that one definition of a word serves the scan and the lookahead.

Defaults without a semicolon and without these operators must come out as they do today. For `DEFAULT Now() NOT NULL` the closing parenthesis leaves the flag clear, so NOT ends the expression. For `DEFAULT "abc" NULL` the quoted branch clears the flag, and `DEFAULT -1 NOT NULL` has the word `1` before the constraint. The other constraint words, from PRIMARY to COLLATE, end the default without regard to the flag, as they do now.

Tests should pin down `groupDefaults` for the ALTER statement with a trailing semicolon, both with a bare `5` and with `(5)`, and for a literal that contains a semicolon. They should also cover `1 Is Not Null NOT NULL`, `True And Not False` and `"a" Not Like "b*" NOT NULL`, checking that the constraint stays outside the parentheses. `5 NOT NULL` and `DEFAULT NOT NULL` belong there as cases whose result does not move. It is also worth running one of the new forms through `translate` and SQLite, to check that the grouped expression is accepted from end to end.

@@ -98,15 +98,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
 }
 
+// One past the end of the word that starts at i; i itself where no word starts.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 bool sameWord(std::string_view a, const char* b) {
     const std::size_t n = std::char_traits<char>::length(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
-// Words that end a column's DEFAULT expression: the next constraint of the column.
-bool endsDefault(std::string_view word) {
-    for (const char* w :
-         {"NOT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "CONSTRAINT", "COLLATE"}) {
+// Operator words that need an operand to their right: a NOT or NULL there is that operand.
+bool awaitsOperand(std::string_view word) {
+    for (const char* w : {"IS", "NOT", "AND", "OR", "XOR", "EQV", "IMP"}) {
+        if (sameWord(word, w)) return true;
+    }
+    return false;
+}
+
+// Whether a NOT followed by this text negates an operator (x NOT LIKE y) and is no constraint.
+bool negatesOperator(std::string_view rest) {
+    const std::size_t i = skipBlanks(rest, 0);
+    const std::string_view word = rest.substr(i, wordEnd(rest, i) - i);
+    return sameWord(word, "LIKE") || sameWord(word, "IN") || sameWord(word, "BETWEEN");
+}
+
+// Whether the word ends a column's DEFAULT expression because the column's next constraint
+// starts there. NOT and NULL are also parts of expressions: they end one only when it is
+// complete before them. rest is the text after the word.
+bool endsDefault(std::string_view word, std::string_view rest, bool operandDue) {
+    if (sameWord(word, "NULL")) return !operandDue;
+    if (sameWord(word, "NOT")) return !operandDue && !negatesOperator(rest);
+    for (const char* w : {"PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "CONSTRAINT", "COLLATE"}) {
         if (sameWord(word, w)) return true;
     }
     return false;
@@ -132,10 +164,8 @@
 
 bool startsDefinition(std::string_view sql) {
     sql = TextUtil::trim(sql);
-    std::size_t n = 0;
-    while (n < sql.size() && isWordChar(sql[n]))
-        ++n;
-    return sameWord(sql.substr(0, n), "CREATE") || sameWord(sql.substr(0, n), "ALTER");
+    const std::string_view word = sql.substr(0, wordEnd(sql, 0));
+    return sameWord(word, "CREATE") || sameWord(word, "ALTER");
 }
 
 } // namespace
@@ -157,23 +187,22 @@
             ++i;
             continue;
         }
-        std::size_t e = i;
-        while (e < sql.size() && isWordChar(sql[e]))
-            ++e;
+        const std::size_t e = wordEnd(sql, i);
         const std::string_view word = sql.substr(i, e - i);
         out.append(word);
         i = e;
         if (!sameWord(word, "DEFAULT")) continue;
-        // The expression runs to the next top-level comma, closing parenthesis or constraint.
-        std::size_t start = i;
-        while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start])))
-            ++start;
+        // The expression runs to the next top-level comma, closing parenthesis or constraint,
+        // or to the semicolon that ends the statement.
+        const std::size_t start = skipBlanks(sql, i);
+        bool operandDue = false; // the last token was an operator still without its right operand
         std::size_t end = start;
         int depth = 0;
         while (end < sql.size()) {
             const char d = sql[end];
             if (d == '\'' || d == '"' || d == '[' || d == '`' || d == '#') {
                 end = skipQuoted(sql, end);
+                operandDue = false;
                 continue;
             }
             if (d == '(') ++depth;
@@ -181,15 +210,19 @@
                 if (depth == 0) break;
                 --depth;
             }
-            if (d == ',' && depth == 0) break;
+            if (d == ';' || (d == ',' && depth == 0)) break;
             if (isWordChar(d)) {
-                std::size_t w = end;
-                while (w < sql.size() && isWordChar(sql[w]))
-                    ++w;
-                if (depth == 0 && end > start && endsDefault(sql.substr(end, w - end))) break;
+                const std::size_t w = wordEnd(sql, end);
+                const std::string_view part = sql.substr(end, w - end);
+                if (depth == 0 && end > start && endsDefault(part, sql.substr(w), operandDue)) break;
+                // A first NOT does not count: `DEFAULT NOT NULL` lacks its expression, and must
+                // not pass as the expression "NOT NULL" with the constraint lost.
+                operandDue = end > start && awaitsOperand(part);
                 end = w;
                 continue;
             }
+            if (!std::isspace(static_cast<unsigned char>(d)))
+                operandDue = d == '=' || d == '<' || d == '>' || d == '&';
             ++end;
         }
         const std::string_view expression = TextUtil::trim(sql.substr(start, end - start));
